The DescParser tests never follow a define through a script. They put defines straight into the map, and the recorder's own "Define name value" command stores most names exactly as typed, where a lookup by upper-cased name misses lower-case ones. A Define with the wrong number of parts passes silently. Please make Define work in test scripts for a name in any case and fail when malformed. Cover defines used by later commands, an undefined name stopping a script, number and string conversion through defines, and resolved values staying independent of the define they came from.

The Recorder is the command handler of these tests, and its ExecuteCommand already claims to support "Define name value". The key it stores is `key->token == "lower" ? "LOWER" : key->token`, so exactly one spelling is converted to upper case and every other name goes into mDefineMap as typed. DescParser keeps its defines under upper-cased names and GetDefine looks up the upper-cased name, so that branch only works for names that a script already writes in capitals, or for the word "lower".

Take the command "Define size 12" followed by resolving the list (size, 3). Under the present lines the map gets the key "size", the lookup asks for "SIZE", and the resolve fails with an unable-to-dereference error. With the key upper-cased in general, the map holds "SIZE" and the same list resolves to (12, 3). The special case for one word hides this rather than solving it.

The second weakness is the size condition. A Define with two or four elements fails the `params.elements.size() == 3` test, skips the block, and ends in `return true` unless its name is Fail. A slip in a test script, say "Define size" without a value, therefore counts as a successful command, and the mistake only surfaces later as a confusing resolve failure. The cast of element 1 to SingleDataElement is also unchecked, so "Define (a) 1" would treat a list as a token.

The tests that do need defines avoid the command through a separate helper, also called Define, which parses a value and writes it into the map under a key that the test has to give in upper case. That leaves two routes into the map, and the one that resembles real script use is the one that does not work properly. I prefer to have a single route, the command, and to let NamesResolveThroughDefines run its three defines through ParseLine. The ASSERT_TRUE that guarded the parsing inside the helper becomes an ASSERT_TRUE on each command, so nothing is checked less strictly than before.

Correcting only the key expression and leaving the helper in place would be smaller, but the resolve tests would still bypass the command. The opposite choice, dropping the command branch and keeping the helper, would leave file tests with no way to show that a define made in one command is available to the next. That order of events is what the defines exist for, so the command has to stay and has to be right.

A define on its own is only half of a script test, because the log in `commands` records arguments as they are written, before any name is looked up. I therefore want a second command, Show, which clones its arguments into a list, passes that list to ResolveList and logs the printed result in a vector of its own. The command name must be left out of that list: "Show" is an ordinary name without a define, so resolving all of params would fail on element 0. The existing comment that both vectors grow together has to name `commands` and `lines` explicitly, since the new log grows only when a Show succeeds.

The central file test then defines a name in one case, uses it in another, and lets a list define span two lines. With "Define size 12;" first, "Show SIZE 'size' 'a b';" should log (12, size, a b). The unquoted word becomes the define, while the quoted word only loses its quotes and is not looked up. This is the distinction that IsImmediate makes by treating a leading quote as immediate, so I also add the two quoted forms to the direct IsImmediate checks.

The same script shows a list define next to a nested list. "Show colors ((size) 3);" gives ((255, 128, 64), ((12), 3)), which pins both that a list define arrives as one nested element and that names inside inner lists are resolved. A redefinition on the last line, "Define size 14; Show size;", gives (14). The recorded lines are 1, 2, 4, 5, 6 and 6, because a command that spans lines 2 and 3 counts from its start and the last two commands share line 6.

The failure case matters as much. A script that shows a name one command before defining it must stop there. With "Show (1, (width));" on line 3 and "Define width 3;" on line 4, the error should name "width", the log should hold only the earlier (12), and `lines` should end at 3. GetDefine("width") must be null, which confirms that the later Define never runs. This relies on Show returning the false from ResolveList directly, so the parser's own text survives instead of being replaced by one from the Recorder.

Commands run through ParseLine without a file deserve a short test of their own, since the other tests now set up their defines that way. The documented line number outside a file is 0, so three such commands should record 0 three times. I also use it to check that GetDefine accepts a name in mixed case, and that a Define without a value or with a list as its name is refused and leaves the map alone.

For number lists I want one table that drives both DataToIntVector and DataToDoubleVector, because the cases where they should agree are the interesting ones. The value (size, 3) should become 12 and 3, and a bare `colors` should become the three numbers of its define. Refusals are a single-value define, a list inside the list, a quoted text define among the numbers, an unknown name, and "-size". That last one starts with a minus sign, so it is immediate and is never looked up, but it is not a number either.

I keep fractional input such as 1.5 out of that table. The two conversions have no reason to agree on it, and what DataToIntVector does with a fraction is not something the documented behaviour settles. For the refused values I check only the return value, for the same reason: the documentation does not state what a failed number conversion leaves in its output vector.

String conversion gets a smaller test over four values, a quoted token, a number, a define holding a number and a define holding quoted text, with a direct list refused. Quotes go in both the direct and the defined case, so 'a b' yields a b and `title` yields Arial Bold.

Finally, ResolveList promises copies of the defines, and that belongs with the ownership tests for element trees. Clearing the list inside a resolved result must leave the define printing as (255, (128, 64)), and replacing the define afterwards must leave an earlier result untouched. Comparing the printed text alone right after resolving would not distinguish a copy from a shared node, so the test has to change each side in turn. The only extra header is cctype, for std::toupper in the helper that upper-cases keys.

@@ -3,15 +3,18 @@
  * cutting of a file into commands, the tokens and nested lists of a command, and the values names
  * resolve to through the define map. A Recorder stands in as the command handler and logs what it
  * is handed, so file tests compare that log while the token and value tests parse text straight
- * into lists. Elements are compared mostly through their printed form, where lists show as
- * parentheses and items are joined by a comma and a blank. The last tests check that copied
- * element trees own their nodes.
+ * into lists. Its commands Define and Show let a script set names and log what they resolve to.
+ * Elements are compared mostly through their printed form, where lists show as parentheses and
+ * items are joined by a comma and a blank. The last tests check that copied element trees own
+ * their nodes.
  */
 #include "duzeze/appframework/files/DescParser.h"
 
 #include "appframework/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -20,14 +23,23 @@
 using Kit::ListDataElement;
 using Kit::SingleDataElement;
 
-// Records each command as written and its line; "Define name value" fills the defines and
-// "Fail" fails.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Records each command as written and its line; "Define name value" fills the defines, "Show ..."
+// logs its resolved arguments and "Fail" fails.
 class Recorder : public Kit::DescParser
 {
 public:
-    // Both vectors grow by one entry per executed command, so equal indices belong together.
+    // These two grow by one entry per executed command, so equal indices belong together.
     std::vector<std::string> commands;
     std::vector<int> lines;
+    // One entry per Show that succeeded: its arguments with the names resolved.
+    std::vector<std::string> shown;
 
     bool ExecuteCommand(ListDataElement& params) override
     {
@@ -35,24 +47,39 @@
         commands.push_back(DataElementToString(&params));
         lines.push_back(mCurrentLineNum);
         const std::string name = static_cast<SingleDataElement*>(params.elements[0].get())->token;
-        // The command name is element 0, so "Define name value" makes three elements.
-        if (name == "Define" && params.elements.size() == 3) {
-            const auto* key = static_cast<SingleDataElement*>(params.elements[1].get());
-            mDefineMap[key->token == "lower" ? "LOWER" : key->token] = params.elements[2]->Clone();
-        }
+        if (name == "Define")
+            return Define(params);
+        if (name == "Show")
+            return Show(params);
         if (name == "Fail")
             return ReportError("Failed");
         return true;
     }
 
-    // Puts a define into the map without running a command. The key must be given in upper case,
-    // as the lookup of "size" finds "SIZE". Only the first parsed element is kept, so a list value
-    // needs its parentheses.
-    void Define(const std::string& upperName, const std::string& text)
+private:
+    // Takes exactly one name and one value, so a slip in a test script fails the command. The key
+    // is stored in upper case, as the lookup of "size" finds "SIZE".
+    bool Define(const ListDataElement& params)
     {
-        ListDataElement list;
-        ASSERT_TRUE(ParseToList(text, list, false, nullptr));
-        mDefineMap[upperName] = list.elements[0]->Clone();
+        // The command name is element 0, so "Define name value" makes three elements.
+        if (params.elements.size() != 3 || params.elements[1]->isList)
+            return ReportError("Define Needs a Name and a Value");
+        const auto* key = static_cast<const SingleDataElement*>(params.elements[1].get());
+        mDefineMap[UpperCase(key->token)] = params.elements[2]->Clone();
+        return true;
+    }
+
+    // Leaves out the command name, which has no define and could not be resolved.
+    bool Show(const ListDataElement& params)
+    {
+        ListDataElement arguments;
+        for (size_t i = 1; i < params.elements.size(); ++i)
+            arguments.elements.push_back(params.elements[i]->Clone());
+        ListDataElement resolved;
+        if (!ResolveList(arguments, resolved))
+            return false;
+        shown.push_back(DataElementToString(&resolved));
+        return true;
     }
 };
 
@@ -99,6 +126,59 @@
     EXPECT_EQ(r.GetErrorText(), "");
 }
 
+TEST(DescParser, DefinesServeLaterCommandsOfTheFile)
+{
+    ScratchFolder folder("descdefine");
+    // The names are written in different cases, and the list define spans two lines.
+    WriteFile(folder / "f.txt", ToBytes("Define size 12;\n"
+                                        "Define Colors (255, 128,\n"
+                                        "  64);\n"
+                                        "Show SIZE 'size' 'a b';\n"
+                                        "Show colors ((size) 3);\n"
+                                        "Define size 14; Show size;\n"));
+    Recorder r;
+    ASSERT_TRUE(r.LoadDescriptor(folder / "f.txt"));
+    // A quoted name is text and loses only its quotes. A list define arrives as one nested list.
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"(12, size, a b)", "((255, 128, 64), ((12), 3))", "(14)"}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 4, 5, 6, 6}));
+}
+
+TEST(DescParser, UndefinedNameStopsTheFile)
+{
+    ScratchFolder folder("descundefined");
+    WriteFile(folder / "f.txt", ToBytes("Define size 12;\n"
+                                        "Show size;\n"
+                                        "Show (1, (width));\n"
+                                        "Define width 3;\n"
+                                        "Show width;\n"));
+    Recorder r;
+    EXPECT_FALSE(r.LoadDescriptor(folder / "f.txt"));
+    EXPECT_EQ(r.GetErrorText(), "Unable to Dereference \"width\"");
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"(12)"}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3}));
+    // The define comes one command too late and must not have run.
+    EXPECT_EQ(r.GetDefine("width"), nullptr);
+}
+
+TEST(DescParser, SingleLinesShareTheirDefines)
+{
+    Recorder r;
+    ASSERT_TRUE(r.ParseLine("Define Size (1, 2)"));
+    ASSERT_TRUE(r.ParseLine("Show size"));
+    ASSERT_TRUE(r.ParseLine("Show 0 SIZE"));
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"((1, 2))", "(0, (1, 2))"}));
+    // No file is being read, so there is no line to count.
+    EXPECT_EQ(r.lines, (std::vector<int>{0, 0, 0}));
+    ASSERT_NE(r.GetDefine("sIzE"), nullptr);
+    EXPECT_EQ(Kit::DescParser::DataElementToString(r.GetDefine("sIzE")), "(1, 2)");
+
+    // A define without a value or with a list for a name is refused.
+    EXPECT_FALSE(r.ParseLine("Define width"));
+    EXPECT_EQ(r.GetDefine("width"), nullptr);
+    EXPECT_FALSE(r.ParseLine("Define (width) 3"));
+    EXPECT_EQ(r.GetDefine("width"), nullptr);
+}
+
 struct LineErrorCase
 {
     std::string command, error;
@@ -169,6 +249,9 @@
     Recorder r;
     EXPECT_TRUE(Kit::DescParser::IsImmediate("-5"));
     EXPECT_TRUE(Kit::DescParser::IsImmediate("+3"));
+    // Quotes make a text immediate, so a quoted name is never looked up.
+    EXPECT_TRUE(Kit::DescParser::IsImmediate("'name'"));
+    EXPECT_TRUE(Kit::DescParser::IsImmediate("\"name\""));
     EXPECT_FALSE(Kit::DescParser::IsImmediate("name"));
     EXPECT_FALSE(Kit::DescParser::IsImmediate(""));
 
@@ -195,9 +278,9 @@
 TEST(DescParser, NamesResolveThroughDefines)
 {
     Recorder r;
-    r.Define("SIZE", "12");
-    r.Define("COLORS", "(255, 128, 'x')");
-    r.Define("NAME", "'Arial Bold'");
+    ASSERT_TRUE(r.ParseLine("Define Size 12"));
+    ASSERT_TRUE(r.ParseLine("Define COLORS (255, 128, 'x')"));
+    ASSERT_TRUE(r.ParseLine("Define name 'Arial Bold'"));
     auto list = Tokens(r, "(size, 3) colors name missing (missing)");
 
     ListDataElement resolved;
@@ -230,6 +313,65 @@
     EXPECT_TRUE(strings.empty());
 }
 
+TEST(DescParser, StringsComeFromTokensAndDefines)
+{
+    Recorder r;
+    ASSERT_TRUE(r.ParseLine("Define size 12"));
+    ASSERT_TRUE(r.ParseLine("Define title \"Arial Bold\""));
+    auto list = Tokens(r, "'a b' 7 Size title (1 2)");
+    const std::vector<std::string> expected{"a b", "7", "12", "Arial Bold"};
+    ASSERT_EQ(list->elements.size(), expected.size() + 1);
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(r.DataToString(list->elements[i].get(), text)) << expected[i];
+        EXPECT_EQ(text, expected[i]);
+    }
+    // The list at the end has no single text.
+    EXPECT_FALSE(r.DataToString(list->elements.back().get(), text));
+}
+
+struct NumberListCase
+{
+    std::string value;
+    bool converts;
+    std::vector<int32_t> numbers;
+};
+
+void PrintTo(const NumberListCase& c, std::ostream* os) { *os << c.value; }
+
+class DescParserNumberLists : public testing::TestWithParam<NumberListCase>
+{};
+
+TEST_P(DescParserNumberLists, ConvertAlikeToIntsAndDoubles)
+{
+    Recorder r;
+    ASSERT_TRUE(r.ParseLine("Define size 12"));
+    ASSERT_TRUE(r.ParseLine("Define colors (255, 128, 64)"));
+    ASSERT_TRUE(r.ParseLine("Define title 'Arial Bold'"));
+    auto list = Tokens(r, GetParam().value);
+    ASSERT_EQ(list->elements.size(), 1u);
+
+    const std::vector<int32_t>& numbers = GetParam().numbers;
+    std::vector<int32_t> ints;
+    EXPECT_EQ(r.DataToIntVector(list->elements[0].get(), ints), GetParam().converts);
+    std::vector<double> doubles;
+    EXPECT_EQ(r.DataToDoubleVector(list->elements[0].get(), doubles), GetParam().converts);
+    if (GetParam().converts) {
+        EXPECT_EQ(ints, numbers);
+        EXPECT_EQ(doubles, (std::vector<double>(numbers.begin(), numbers.end())));
+    }
+}
+
+// "-size" is immediate because of its sign, so it is not looked up, and it is no number either.
+INSTANTIATE_TEST_SUITE_P(DescParser, DescParserNumberLists,
+                         testing::Values(NumberListCase{"(size, 3)", true, {12, 3}},
+                                         NumberListCase{"colors", true, {255, 128, 64}},
+                                         NumberListCase{"size", false, {}},
+                                         NumberListCase{"(1 (2))", false, {}},
+                                         NumberListCase{"(1 title)", false, {}},
+                                         NumberListCase{"(-size)", false, {}},
+                                         NumberListCase{"missing", false, {}}));
+
 TEST(DataElement, CloneOfANestedListIsIndependent)
 {
     Recorder r;
@@ -262,4 +404,23 @@
     EXPECT_EQ(Kit::DescParser::DataElementToString(nested.get()), "(p, q)");
 }
 
+TEST(DataElement, ResolvedValuesAreCopiesOfTheDefine)
+{
+    Recorder r;
+    ASSERT_TRUE(r.ParseLine("Define colors (255, (128, 64))"));
+    auto list = Tokens(r, "colors");
+    ListDataElement first, second;
+    ASSERT_TRUE(r.ResolveList(*list, first));
+    ASSERT_TRUE(r.ResolveList(*list, second));
+
+    // Emptying one result reaches neither the define nor the other result.
+    static_cast<ListDataElement*>(first.elements[0].get())->elements.clear();
+    EXPECT_EQ(Kit::DescParser::DataElementToString(r.GetDefine("colors")), "(255, (128, 64))");
+    EXPECT_EQ(Kit::DescParser::DataElementToString(&second), "((255, (128, 64)))");
+
+    // Replacing the define releases its old value, which the result must not depend on.
+    ASSERT_TRUE(r.ParseLine("Define colors 1"));
+    EXPECT_EQ(Kit::DescParser::DataElementToString(&second), "((255, (128, 64)))");
+}
+
 } // namespace
